In the test that changes a file while it is being read, sized or copied, the operation is a bare string compared again and again to decide which call to make and whether to check the copy's destination. A mistyped name would call nothing and could pass unnoticed. Describe each operation once, in one spot, and keep the cases, expected codes and destination checks as they are.

The inner loop of AFileChangedBetweenTheSnapshotsIsRefused runs over the three strings "read", "size" and "copy". Inside code_of, each string is converted to std::string and compared three times to select one call, and after the code comparison it is compared a fourth time to decide whether the destination needs checking. What an operation is therefore lies in three spots: the loop header, the chain of ifs, and the condition on the destination checks. They are held together only by matching text.

That coupling is also a small weakness in the test. The chain of ifs has no final branch for an unknown name. If the header said "sise" instead of "size", none of the conditions would hold, the lambda would call nothing, and code_of would presumably answer "ok", since nothing was raised. A case that expects "ok" would then pass without the size operation having run. A slip in the last comparison would be quieter still, because the destination checks would simply be skipped for the copy.

I want each operation to carry its name, its call and the fact that it makes a copy. A small struct placed next to ChangeCase does this, and a table inside the test fills it, which is the same shape the test already uses for its changes. The call takes the file and the destination as parameters, because both are created anew in every loop round, after the table has been built. Read and size leave the destination parameter unnamed. Adding an else branch that fails on an unknown name would catch the typo, but the string comparisons and the scattered knowledge would stay. Three separate loops or tests would repeat the setup of the tree and the hook.

The bool makes_copy replaces the last string comparison. I keep the branch rather than checking the destination for every operation, because names_in lists the "out" directory, and a read or a size has no reason to create it. The maximum of 100 stays in all three calls, so the arithmetic in the comment above the test still holds. The names remain "read", "size" and "copy", in that order, and still go to SCOPED_TRACE, so a failure is labelled as it is now.

Take the case "grown beyond the maximum" with the copy. The file starts with 7 bytes and the hook appends 200, which gives 207, so the expected code is file_too_large, the destination must not exist and "out" must hold 0 entries. Under the present lines, the third if selects the copy and the fourth comparison enables those checks. Under the new lines, operation.run makes the same call with the same arguments, and makes_copy is true, so the same checks run. For "size", the call is again made with 100 and makes_copy is false, so only the code is compared. A mistyped name in the table would now spoil only the trace label, because nothing is selected by it any more.

@@ -241,6 +241,13 @@
   std::string expected;
 };
 
+struct ChangeOperation {
+  const char* name;
+  // Takes the file and a destination; an operation that makes no copy ignores the destination.
+  std::function<void(const fs::path&, const fs::path&)> run;
+  bool makes_copy;  // whether the destination is checked afterwards
+};
+
 // Where several codes could fit, the more specific one is expected. The file starts with 7 bytes:
 // appending 4 gives 11, within the maximum of 100, hence file_changed, while appending 200 gives
 // 207 and file_too_large. A new hard link reports hard_link.
@@ -259,10 +266,21 @@
       {"grown beyond the maximum",
        [](const fs::path& p) { std::ofstream(p, std::ios::app) << std::string(200, 'x'); }, "file_too_large"},
   };
+  const std::vector<ChangeOperation> operations = {
+      {"read",
+       [](const fs::path& file, const fs::path&) { read_regular_file_without_following_links(file, 100); }, false},
+      {"size",
+       [](const fs::path& file, const fs::path&) { regular_file_size_without_following_links(file, 100); }, false},
+      {"copy",
+       [](const fs::path& file, const fs::path& destination) {
+         copy_regular_file_without_following_links(file, destination, 100);
+       },
+       true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const char* operation : {"read", "size", "copy"}) {
-      SCOPED_TRACE(operation);
+    for (const auto& operation : operations) {
+      SCOPED_TRACE(operation.name);
       // Each operation gets a fresh tree, since the change made for one would otherwise already be
       // in place for the next.
       TempDir temp;
@@ -274,13 +292,8 @@
         EXPECT_EQ(seen, file);
         c.change(seen);
       });
-      std::string code = code_of([&] {
-        if (std::string(operation) == "read") read_regular_file_without_following_links(file, 100);
-        if (std::string(operation) == "size") regular_file_size_without_following_links(file, 100);
-        if (std::string(operation) == "copy") copy_regular_file_without_following_links(file, destination, 100);
-      });
-      EXPECT_EQ(code, c.expected);
-      if (std::string(operation) == "copy") {
+      EXPECT_EQ(code_of([&] { operation.run(file, destination); }), c.expected);
+      if (operation.makes_copy) {
         EXPECT_EQ(fs::exists(destination), c.expected == "ok");
         // names_in throws on a missing directory, so this also expects a refused copy to have made
         // "out" already and to have left it empty.
